The tests for question lists stop short. For a parsed list they compare the top-level ids, but of the leaves they check only how many the first entry has, so a lost, swapped or misplaced leaf can pass. Writing a list back out with QuestionIdList is not checked there, and a question-list key is only loaded, never read back on its own. Please have the tests pin the leaves of every parsed entry, check that written lists read back and load as a paper, and check that question-list keys read back while other texts are refused.

The weak point is in questionIdLists. Each row supplies a text, the expected top-level ids and an integer called leavesOfFirst, and the slot compares the collected qids and then the size of entries.first().leafIds. The content of leafIds is never looked at, and entries after the first have their leaves ignored entirely. The comment above the script notation row says so itself: the second entry has a leaf, but the expected count is 0.

Two inputs show what that lets through. For the composite row, the list with qid c and leaves x and y, the present expectation is the id c and the count 2. A parser that returned y before x, or returned x twice, would satisfy it. For [{qid:'a'},{qid:'b',leaf:[{qid:'x'}]}] the present expectation is a, b and 0, so a parser that dropped x altogether would also pass.

Leaf order is not cosmetic. The scriptListPaper slot compares each loaded entry as its id and its leafNo, for instance l1/1 and c2/2, so a leaf's place in the list becomes its number under the stem. An error in parsing would surface there only for the one arrangement that P3 holds. The parser's own slot is the right place to pin it for several shapes.

I could add a fourth column with the leaves of the second entry, or a column holding a list of string lists. The first only moves the blind spot to the third entry, and the second makes rows hard to read and may need a metatype registration. Instead I write each entry as one text: the bare qid for an entry without leaves, and the qid followed by its leaves in parentheses otherwise. The expected value is then a single QStringList, and a failing comparison shows the differing entry directly.

With that form, the composite row expects c(x,y) and the script notation row expects a and b(x). Swapped leaves give c(y,x) and fail, and a dropped x gives b and fails. The small helper entryTexts produces the form from a QVector of QuestionIdEntry. The form would be ambiguous for an id that contains a comma or a parenthesis, so the rows avoid such ids.

Nothing that was checked is lost. The qids are still compared in order, because each text begins with one. The size check on the first entry follows from comparing its leaves by name. The present code also skips the leaf check when no entry comes back, but comparing whole lists needs no such condition: the rows for unparseable text, code, a top-level object and empty text simply expect an empty list.

I keep the existing inputs and add three. One has two composites around a plain entry, which shows that leaves stay with their own stem. One has an empty leaf array, which must look the same as no leaves. The last has a number as its first entry; the QuestionIdList header states that entries which are not objects give entries with an empty id, so I expect an empty text followed by a.

The other direction is QuestionIdList::write, whose header promises the list as a section stores it, with leaf only for entries that have leaves. I do not want to compare its exact output, because the order of the keys inside an object is not promised and a test should not freeze it. Instead I read the output with QJsonDocument, require an array of the right length, and check for each item that leaf is present exactly at the stem. Then I parse the text again and compare the entries with the ones that went in.

For the rows of that slot I pass the qids, the index of the entry that has the leaves, and the leaf ids. An index of -1 means that no entry has any. This builds the entries directly, without using parse to prepare its own test input. The rows place the stem first and last, and one row uses ids with single quotes, double quotes and a backslash, since quoting is where a writer of JSON text most easily goes wrong. I leave out an empty list, because the header does not say what text it is written as.

Reading back alone does not show that a stored list works in a section, so I also load one. A new slot adds a paper W1 whose section holds the written list of q2 and of c1 with the leaves l3 and l1. I list the leaves in that order on purpose: the loaded entries must be q2/0, c1/0, l3/1 and l1/2, so numbering by list position is distinguished from the order of the ids. The question count is 2 and the ask count is 3, as the stem does not ask.

That slot inserts rows into the shared fixture database, so its position matters. I put it after otherStatusesLoadNothing and directly before the practice-key slots, which only read texts. No slot that loads from the bank runs after it, so the added paper cannot influence any of them. The id and leafNo texts are the ones that scriptListPaper already builds in a loop, so I move that loop into a helper, placedIds, and use it in both slots.

The question-list key has a similar gap. In questionList the key is built by questionListKey, passed through practicePaperId unchanged and loaded, but readQuestionListKey is not called directly. I add the call there, so that every row of that slot also checks that the title and the ids come back as given. The title already mixes both kinds of quote. The ids are compared before loading, so a repeated id should still be present at this stage; dropping repeats belongs to the loading of the list.

The refusing side needs its own slot. Status 3 accepts both kinds of key, so taking the wrong text for a question list would open the wrong practice. The header says that the reader returns false for any other text. I check a plain paper id, empty text, the home page's array key, a bare array of ids and a key cut off before its end. I do not test an object that lacks one of the two members, since the intended answer there is less clear to me.

On the practical side, QJsonArray and QJsonObject need their includes, and the summary at the top of the file must mention that lists are written as well as parsed and that keys are refused. The comment explaining that only the first entry's leaves are checked becomes false and goes away with the count. The checks rest on what the headers document and on fixture rows that other slots already load, so I expect them to hold with the program as it is.

@@ -4,7 +4,8 @@
  * favourites practices (status 5) come back as sections and numbered entries. Every loading slot
  * goes through loadPaper, which makes a new loader on the shared connection's database, so every
  * slot relies on the fixture being loaded first. The remaining slots exercise the helpers that
- * need no database: practice-key reading, question id list parsing and the script literal reader.
+ * need no database: reading and refusing practice keys, parsing and writing question id lists, and
+ * the script literal reader.
  */
 #include "testsupport.h"
 
@@ -13,7 +14,9 @@
 #include "questionidlist.h"
 #include "scriptliteral.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <QApplication>
 
@@ -26,6 +29,29 @@
     PaperLoader loader(DbConnection::instance(QString(), true)->database(), status,
                        QStringLiteral("/opt/tessera/"));
     return loader.load(id);
+}
+
+// The entries of a loaded paper in order, each as "id/leafNo".
+QStringList placedIds(const ExamPaper &paper)
+{
+    QStringList ids;
+    for (const auto &question : paper.questions)
+        ids << question->id + QLatin1Char('/') + QString::number(question->leafNo);
+    return ids;
+}
+
+// The entries of a question list in order, each as its qid, followed by its leaves in parentheses
+// when it has any: "a", "c(x,y)".
+QStringList entryTexts(const QVector<QuestionIdEntry> &entries)
+{
+    QStringList texts;
+    for (const QuestionIdEntry &entry : entries) {
+        QString text = entry.qid;
+        if (!entry.leafIds.isEmpty())
+            text += QLatin1Char('(') + entry.leafIds.join(QLatin1Char(',')) + QLatin1Char(')');
+        texts << text;
+    }
+    return texts;
 }
 
 } // namespace
@@ -170,10 +196,7 @@
         // are l1 and c2, numbered 1 and 2. q2, l1 and c2 ask and c1 does not, which gives askCount
         // 3.
         const auto paper = loadPaper(0, QStringLiteral("P3"));
-        QStringList ids;
-        for (const auto &question : paper->questions)
-            ids << question->id + QLatin1Char('/') + QString::number(question->leafNo);
-        QCOMPARE(ids, (QStringList{"q2/0", "c1/0", "l1/1", "c2/2"}));
+        QCOMPARE(placedIds(*paper), (QStringList{"q2/0", "c1/0", "l1/1", "c2/2"}));
         QCOMPARE(paper->sections.front()->entryCount, 4);
         QCOMPARE(paper->askCount, 3);
         QCOMPARE(paper->questionCount, 2);
@@ -404,6 +427,12 @@
         const QString key = PaperLoader::questionListKey(title, ids);
         // practicePaperId must pass such a key through untouched so it reaches the loader as is.
         QCOMPARE(PaperLoader::practicePaperId(key), key);
+        // Read back, the key gives the title and the ids as they were listed, repeats included.
+        QString readTitle;
+        QStringList readIds;
+        QVERIFY(PaperLoader::readQuestionListKey(key, &readTitle, &readIds));
+        QCOMPARE(readTitle, title);
+        QCOMPARE(readIds, ids);
         // Question-list keys load through status 3, the same as wrong-question practice.
         const auto paper = loadPaper(3, key);
         QVERIFY(paper);
@@ -443,6 +472,26 @@
         QVERIFY(!loadPaper(status, id));
     }
 
+    // A list written by QuestionIdList loads from a section like one made by hand.
+    void writtenListPaper()
+    {
+        // Adds paper W1 with one section. The leaves of c1 are listed against the order of their
+        // ids, so their numbers must come from the list.
+        const QVector<QuestionIdEntry> entries{
+            QuestionIdEntry{QStringLiteral("q2"), QStringList()},
+            QuestionIdEntry{QStringLiteral("c1"), QStringList{"l3", "l1"}}};
+        QVERIFY(TestSupport::FreshDatabase::exec(QStringLiteral(
+            "INSERT INTO exam_paper(id,name,subjectId,examTime) VALUES('W1','Written list','S1',60);\n"
+            "INSERT INTO exam_paper_static(id,paperId,subjectid,sequence,captionName,questionTypeid,fuleixingid,questionIds,quantity,mark) "
+            "VALUES('w1','W1','S1',1,'Written',6,'F3','%1',2,4);\n").arg(QuestionIdList::write(entries))));
+        const auto paper = loadPaper(0, QStringLiteral("W1"));
+        QVERIFY(paper);
+        QCOMPARE(placedIds(*paper), (QStringList{"q2/0", "c1/0", "l3/1", "l1/2"}));
+        // The stem counts as a question but does not ask.
+        QCOMPARE(paper->questionCount, 2);
+        QCOMPARE(paper->askCount, 3);
+    }
+
     void practiceKeyRoundTrip_data()
     {
         QTest::addColumn<QString>("key");
@@ -467,30 +516,54 @@
         QCOMPARE(PaperLoader::practicePaperId(key), paperId);
     }
 
+    void otherTextsAreNoListKey_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Status 3 takes both kinds of key, so none of these may pass for a question list.
+        QTest::newRow("plain id") << "P1";
+        QTest::newRow("empty text") << "";
+        QTest::newRow("home page key") << "[{\"itype\":\"2\",\"paperid\":\"7\"}]";
+        QTest::newRow("bare array of ids") << "[\"q1\",\"q2\"]";
+        QTest::newRow("key cut off") << "{\"title\":\"Review\",\"ids\":[\"q1\"";
+    }
+
+    void otherTextsAreNoListKey()
+    {
+        QFETCH(QString, text);
+        QString title;
+        QStringList ids;
+        QVERIFY(!PaperLoader::readQuestionListKey(text, &title, &ids));
+    }
+
     void questionIdLists_data()
     {
         QTest::addColumn<QString>("json");
-        QTest::addColumn<QStringList>("ids");
-        QTest::addColumn<int>("leavesOfFirst");
-        // Each row gives the text, the qids in order, and the leaf count of the first entry.
-        QTest::newRow("empty") << "[]" << QStringList() << 0;
-        QTest::newRow("plain") << "[{\"qid\":\"a\"},{\"qid\":\"b\"}]" << QStringList{"a", "b"} << 0;
+        QTest::addColumn<QStringList>("entries");
+        // Each row gives the text and its entries in order, in the form of entryTexts: the leaves
+        // of an entry stand in parentheses after its qid.
+        QTest::newRow("empty") << "[]" << QStringList();
+        QTest::newRow("plain") << "[{\"qid\":\"a\"},{\"qid\":\"b\"}]" << QStringList{"a", "b"};
         QTest::newRow("composite") << "[{\"qid\":\"c\",\"leaf\":[{\"qid\":\"x\"},{\"qid\":\"y\"}]}]"
-                                   << QStringList{"c"} << 2;
-        QTest::newRow("numeric ids") << "[{\"qid\":5}]" << QStringList{"5"} << 0;
-        // The second entry has a leaf, but only the first entry's leaves are checked, so the count
-        // is 0.
-        QTest::newRow("script notation") << "[{qid:'a'},{qid:'b',leaf:[{qid:'x'}]}]" << QStringList{"a", "b"} << 0;
+                                   << QStringList{"c(x,y)"};
+        // Leaves stay with their own stem.
+        QTest::newRow("two composites")
+            << "[{\"qid\":\"c\",\"leaf\":[{\"qid\":\"x\"},{\"qid\":\"y\"}]},{\"qid\":\"a\"},"
+               "{\"qid\":\"d\",\"leaf\":[{\"qid\":\"z\"}]}]"
+            << QStringList{"c(x,y)", "a", "d(z)"};
+        QTest::newRow("empty leaf list") << "[{\"qid\":\"a\",\"leaf\":[]}]" << QStringList{"a"};
+        QTest::newRow("numeric ids") << "[{\"qid\":5}]" << QStringList{"5"};
+        QTest::newRow("script notation") << "[{qid:'a'},{qid:'b',leaf:[{qid:'x'}]}]" << QStringList{"a", "b(x)"};
         QTest::newRow("script notation, leaves first")
-            << "[{leaf:[{qid:'x'},{qid:\"y\"}], qid:'c'}]" << QStringList{"c"} << 2;
+            << "[{leaf:[{qid:'x'},{qid:\"y\"}], qid:'c'}]" << QStringList{"c(x,y)"};
         // Unparseable text, an expression, an object at top level and empty text all give no
         // entries.
-        QTest::newRow("neither json nor a literal") << "[{qid:'a'}" << QStringList() << 0;
-        QTest::newRow("code is not run") << "[{qid:alert(1)}]" << QStringList() << 0;
-        QTest::newRow("object, not array") << "{\"qid\":\"a\"}" << QStringList() << 0;
-        QTest::newRow("null") << "" << QStringList() << 0;
-        // An entry without a qid is still kept, with an empty id.
-        QTest::newRow("entry without qid") << "[{\"x\":1}]" << QStringList{""} << 0;
+        QTest::newRow("neither json nor a literal") << "[{qid:'a'}" << QStringList();
+        QTest::newRow("code is not run") << "[{qid:alert(1)}]" << QStringList();
+        QTest::newRow("object, not array") << "{\"qid\":\"a\"}" << QStringList();
+        QTest::newRow("null") << "" << QStringList();
+        // An entry without a qid is still kept, with an empty id, and so is one that is no object.
+        QTest::newRow("entry without qid") << "[{\"x\":1}]" << QStringList{""};
+        QTest::newRow("entry that is no object") << "[7,{\"qid\":\"a\"}]" << QStringList{"", "a"};
     }
 
     // The reader of script literals: the value read, as compact JSON, or
@@ -556,17 +629,42 @@
     void questionIdLists()
     {
         QFETCH(QString, json);
-        QFETCH(QStringList, ids);
-        QFETCH(int, leavesOfFirst);
+        QFETCH(QStringList, entries);
         // parse yields one entry per top-level item, holding its qid and the ids of its leaves.
-        const QVector<QuestionIdEntry> entries = QuestionIdList::parse(json);
-        QStringList got;
-        for (const QuestionIdEntry &entry : entries)
-            got << entry.qid;
-        QCOMPARE(got, ids);
-        // The leaf count is only checked when at least one entry came back.
-        if (!entries.isEmpty())
-            QCOMPARE(entries.first().leafIds.size(), leavesOfFirst);
+        QCOMPARE(entryTexts(QuestionIdList::parse(json)), entries);
+    }
+
+    void writtenQuestionIdLists_data()
+    {
+        QTest::addColumn<QStringList>("qids");
+        QTest::addColumn<int>("stem");
+        QTest::addColumn<QStringList>("leafIds");
+        // The leaves belong to the entry at index stem; with -1 no entry has any.
+        QTest::newRow("plain") << QStringList{"a", "b"} << -1 << QStringList();
+        QTest::newRow("stem first") << QStringList{"c", "a"} << 0 << QStringList{"y", "x"};
+        QTest::newRow("stem last") << QStringList{"a", "c"} << 1 << QStringList{"x"};
+        QTest::newRow("quotes and backslash") << QStringList{"q'x", "a\"b\\c"} << 1
+                                              << QStringList{"O'Brien", "l\"1"};
+    }
+
+    // A written list is a JSON array that parse reads back, with "leaf" only where leaves are.
+    void writtenQuestionIdLists()
+    {
+        QFETCH(QStringList, qids);
+        QFETCH(int, stem);
+        QFETCH(QStringList, leafIds);
+        QVector<QuestionIdEntry> entries;
+        for (int k = 0; k < qids.size(); ++k)
+            entries.append(QuestionIdEntry{qids.at(k), k == stem ? leafIds : QStringList()});
+        const QString written = QuestionIdList::write(entries);
+        // The order of the keys in an object is left open, so the text itself is not compared.
+        const QJsonDocument document = QJsonDocument::fromJson(written.toUtf8());
+        QVERIFY(document.isArray());
+        const QJsonArray items = document.array();
+        QCOMPARE(int(items.size()), int(qids.size()));
+        for (int k = 0; k < items.size(); ++k)
+            QCOMPARE(items.at(k).toObject().contains(QLatin1String("leaf")), k == stem);
+        QCOMPARE(entryTexts(QuestionIdList::parse(written)), entryTexts(entries));
     }
 };
 
